Image parts (PCX, TIFF and fax) go out under the name of the file they are read from. For an image held in memory that is a temporary file of the task, so recipients get a name that says nothing about the picture. Often the type cannot be told from it either.

When the conversion library supplies a file name with an image, the part should carry that name, without any directory, on its header and its uuencode begin line. A PCX or TIFF name that lacks an extension should get the usual one. Images that come without a name should go out as they do today.

The name of an image part is settled in one spot of OCConvertImageBodyPart. It takes fs.source, looks for the last '/', and makes whatever follows it the header name in fs.hdrName. OCAttachNameLine then derives the begin-line name from the same text. For an image held in memory, fs.source is fs.tempName, so the recipient sees the name of a temporary file that exists only while the part is being written.

The better name is already within reach. The body-part list entry carries a BPDesc next to the BFDesc, and that record has a fileName as well as the part type. The function only takes node->entry->data and ignores desc. The name matters for more than looks: the file-type lookup of this task, OCMTSMapFileId, takes the extension from the header name of the current attachment. A temporary name without a useful extension therefore probably ends as application/octet-stream, even for a plain TIFF.

I make desc->fileName the first choice and keep the present derivation from fs.source as the fallback. I considered using title or displayName when fileName is missing, but those are texts for people and need not be file names at all. I also considered adding an extension to the temporary name itself, but that still sends a meaningless name and would alter parts for which the library supplied nothing. Leaving those parts alone keeps the change to the cases where there is real information to use.

The supplied name may contain a path, and a path from the author's machine has no place in a header. I cut behind the last '/' and then behind the last '\\', which together leave the text after whichever separator comes last. A plain strrchr is wrong for the backslash, because in a multi-byte character set the second byte of a character can have the same value. OCLastASCII exists for exactly this and never reports such a trail byte, so I use it for both separators and for the dot. This assumes that the application charset of the conversion session is the server's character set. That is probably so, but it should be checked where the session is configured.

The extension comes from desc->type. A PCX part gets "pcx" and a TIFF part gets "tif", but only when the name has no dot or ends in one. A name that already has an extension stays as the library gave it, even if the extension disagrees with the type, because overriding the author's name would be presumptuous. For a fax I add nothing, since the type does not tell me which file format the bytes are in.

Take a TIFF in memory whose fileName is "C:\SCANS\plan.tif". Under the present lines the header name is the last component of fs.tempName, and "plan.tif" appears nowhere. Under the new lines the '/' search finds nothing, the '\\' search cuts at the last backslash, and the dot search finds an extension, so the header name and the input of OCAttachNameLine are both "plan.tif". For a PCX whose fileName is "drawing", the present lines again give the temporary name, while the new ones give "drawing.pcx". A TIFF named "plan." becomes "plan.tif" rather than "plan..tif".

Some inputs must end in the fallback. A null desc, a null fileName and an empty fileName all produce an empty string, and so does a name such as "scans/", which has nothing behind its separator. In each of these the code takes the same strrchr route on fs.source as now. I check for the empty result before adding an extension, since otherwise "scans/" on a TIFF would turn into the bare name ".tif".

Because the name may be cut and extended, it needs storage of its own, and fs.hdrName is only a pointer. A std::string local to OCConvertImageBodyPart is enough, because it lives until OCRunFileMachine has returned. It must not stay referenced from the task's file state after that, so I clear fs.hdrName on both ways out that follow the naming: the failure block that closes the file, and the normal end. I do this only when the supplied name was used. The string is built right after the descriptor check, before the file state is set up, so that nothing has to be undone at that point.

Length needs no new handling. The header length is still measured with strnlen up to 0xFFFF, and the begin-line name is still made by OCAttachNameLine with OC_NAME_LINE_MAX as its limit. The comment at the top of the file says that the part goes out under the name of its file, which is no longer the whole truth, so it has to describe the new order of preference.

A test should pin down the name on the MIME header and on the uuencode begin line for a supplied name with a backslash path, one with a slash path, and one without an extension for both PCX and TIFF. It should also cover a fax named without an extension, which keeps its name unchanged. The fallback deserves its own cases with a null desc, a null fileName and a name ending in a separator, each expecting the name of the source file.

@@ -1,7 +1,9 @@
 // Image body parts: a graphic of a rich-text body that the body conversion
 // library handed back as a part of its own (fax, PCX or TIFF), streamed
-// into every copy by the file machine of attachments, under the name of
-// its file: with MIME a part whose type the MIME tables give
+// into every copy by the file machine of attachments, under the file name
+// the library gives with it (without directories, and with the usual
+// extension of a PCX or TIFF image when it has none), else under the name
+// of the file it is read from: with MIME a part whose type the MIME tables give
 // (application/octet-stream when they do not know it), labelling the
 // message or alternative itself when it is the only part; without MIME a
 // uuencoded block after a line that names it.  An image in a library work
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "oc.h"
 
@@ -39,6 +42,37 @@
   return OCMsgFail(OC_STS_TEMPFILE);
 }
 
+// The usual extension of an image type, for a name that has none; null
+// for a type that does not tell the format of its file (a fax).
+const char* ImageExtension(std::uint32_t type) {
+  switch (type) {
+    case kBPTypePCX:
+      return "pcx";
+    case kBPTypeTIFF:
+      return "tif";
+    default:
+      return nullptr;
+  }
+}
+
+// The file name the library gives the image, without the directories
+// before it and with an extension where its type has one; "" when the
+// library gives none.
+std::string ImagePartName(const BPDesc* desc) {
+  if (desc == nullptr || desc->fileName == nullptr) return {};
+  std::string name = desc->fileName;
+  for (const char separator : {'/', '\\'}) {
+    const size_t at = OCLastASCII(name.c_str(), static_cast<DWORD>(name.size()), separator);
+    if (at != std::string::npos) name.erase(0, at + 1);
+  }
+  const char* extension = ImageExtension(desc->type);
+  if (name.empty() || extension == nullptr) return name;
+  const size_t dot = OCLastASCII(name.c_str(), static_cast<DWORD>(name.size()), '.');
+  if (dot == std::string::npos) name += '.';
+  if (dot == std::string::npos || dot + 1 == name.size()) name += extension;
+  return name;
+}
+
 }  // namespace
 
 STATUS OCConvertImageBodyPart(int task, OC_BODY_PART* node) {
@@ -46,6 +80,8 @@
   OC_FILE_STATE& fs = oc->file;
   const BFDesc* d = node->entry ? node->entry->data : nullptr;
   if (d == nullptr || d->data == nullptr) return OCMsgFail(OC_STS_INVALID);
+  // Held here until the part is written: the file state only points to it.
+  const std::string given = ImagePartName(node->entry->desc);
   STATUS err = OCClearConversionBuffs(task);
   if (err != NOERROR) {
     OC_TRACE(task, err, "OCClearConversionBuffs");
@@ -65,9 +101,14 @@
     }
     fs.source = fs.tempName;
   }
-  // The part is named after its file, on its header and its begin line.
-  const char* slash = std::strrchr(fs.source, '/');
-  fs.hdrName = slash ? slash + 1 : fs.source;
+  // The part shows the given name, else the name of its file, on its
+  // header and its begin line.
+  if (!given.empty()) {
+    fs.hdrName = given.c_str();
+  } else {
+    const char* slash = std::strrchr(fs.source, '/');
+    fs.hdrName = slash ? slash + 1 : fs.source;
+  }
   fs.hdrNameLen = static_cast<WORD>(strnlen(fs.hdrName, 0xFFFF));
   WORD uuLen = 0;
   err = OCAttachNameLine(task, fs.hdrName, fs.hdrNameLen, fs.uuName, &uuLen, OC_NAME_LINE_MAX);
@@ -83,9 +124,13 @@
   if (err != NOERROR) {
     if (fs.file != nullptr) std::fclose(fs.file);
     fs.file = nullptr;
+    if (!given.empty()) fs.hdrName = nullptr;
     OCTempFileRemove(task, fs.tempName);
     return err;
   }
   fs.size = static_cast<DWORD>(size);
-  return OCRunFileMachine(task);
+  err = OCRunFileMachine(task);
+  // The given name ends with this call.
+  if (!given.empty()) fs.hdrName = nullptr;
+  return err;
 }
